Printing an extended group always puts the whole printout on paper, even when the printer or PDF device carries a page range. Someone who needs just the scene page, or wants to reprint one spoiled sheet, gets everything again.

The job should follow the page ranges set on the device and print those pages in ascending order, keeping their "page/pages" footer from the whole printout. A range that runs past the end prints the pages that exist. If no requested page exists, the user is warned, no job starts and the call returns false. A device without ranges prints everything, as today.

printAll() takes any QPagedPaintDevice, begins a painter on it and then loops page from 1 to pageCount(). Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice has carried a QPageRanges value since Qt 6, and QPrinter inherits it, so a range set on the device is available at this point and is simply ignored.

Qt leaves this to the application. Setting ranges on the device does not make newPage() or the painter drop the unwanted pages; the code that draws the document is expected to read the ranges and draw accordingly. So the cause sits in this loop, and the remedy belongs here too. Neither the caller nor the signature of printAll() has to change, because the device already brings the information with it.

I could give printAll() a first and a last page as arguments instead. That would alter the header and every caller, and a from/to pair cannot express a selection such as "1,3". Reading device.pageRanges() covers both a single interval and several, and it also works for a PDF writer on which a caller sets ranges directly.

The first thing I need is the list of page numbers to draw. A small helper, selectedPages(), walks from 1 to the page count and keeps a page if the ranges are empty or contain it. Walking the printout rather than the ranges keeps the result within the real pages without any clamping. It also gives ascending order and no duplicates, however the ranges were put together.

The new-sheet condition needs care. Today it is page > 1, which is right only because the first page drawn is always page 1. If I merely skipped unwanted pages inside the present loop, a job that starts at page 2 would call newPage() before drawing anything, and the sheet opened by begin() would come out blank. The condition therefore has to depend on the position within the selection, not on the page number. I loop over an index called sheet and ask for a new page only when sheet > 0.

Take a printout of 3 pages with the range "2-3" on the device. The present lines draw pages 1, 2 and 3 and call newPage() twice. With the new lines the selection is 2 and 3: page 2 goes on the sheet that begin() opened, newPage() is called once, and page 3 follows. With the range "3" alone, a single page is drawn and newPage() is not called at all.

A range can also miss the printout completely, for example "5" on the same 3 pages. The present lines print all three pages. With the new lines the selection is empty, and I want that settled before painter.begin(), since begin() opens a sheet and a job with no pages would probably still produce a blank one. The ranges are therefore read at the top of printAll(), ahead of the painter.

In that case the user should learn why nothing comes out. I use the Prompter as the two existing failures do, but with the Warning icon, because the device is fine and only the selection is off. The text names the selected ranges and the number of the last page, which is enough to correct the choice. It goes through translated() with QT_TRANSLATE_NOOP under the CExtendGroup context; until a translation exists, it appears in English. The method returns false, since nothing was printed. A caller probably treats that like the other false results, but whether it adds a message of its own still has to be checked.

The footer needs a decision but no new code. drawPage() writes page and pages as "%1/%2", and both numbers refer to the whole printout. That is what a reader wants on a reprinted sheet: page 2 of 3 must still say 2/3 so that it can replace the spoiled one. I pass the real page number to drawPage() and leave a comment at the footer, so that nobody later renumbers it by sheet.

For a device without ranges the behaviour stays the same. QPageRanges is empty by default, so selectedPages() returns 1 up to the page count, the index runs in step with the page numbers, and sheet > 0 holds exactly where page > 1 held before. The existing test that prints to a PDF and expects true probably sets no ranges, so it should take this path. The "Failed to connect to the printer." and "Print fail!" branches keep their texts and their order relative to each other.

One thing to check by hand is the print dialog on systems where the print server does its own page filtering. If the dialog hands the range to the server and leaves the device's ranges empty, this code sends the full document and the server picks the pages, which is correct. Trouble would arise only if both were set at once, because the server would then filter an already shortened document. I do not expect Qt to do that, but a manual print with a range on each platform is worthwhile.

Tests should pin down the selection through printAll() itself. A paged device that counts newPage() calls would show none for a single selected page and one for "2-3" on 3 pages, and a range such as "2-9" should behave like "2-3". For "5" on 3 pages the test should expect false, exactly one Warning from the scripted Prompter, and a device on which no painter was begun. A case without ranges should keep the full count. The comment at the top of the source also says that every page is sent to the device, so it has to describe the selection instead.

@@ -1,9 +1,10 @@
 /*
- * Draws an extended group's printout page by page and sends every page to a paged device.
+ * Draws an extended group's printout page by page and sends the wanted pages to a paged device.
  * pageCount() fixes how many member pages come before the single scene page. drawPage() lays out
- * one page in millimetres scaled by the device's logical resolution. printAll() opens a painter on
- * a printer or PDF, starts a new sheet before each page after the first, and reports failures
- * through the Prompter.
+ * one page in millimetres scaled by the device's logical resolution. printAll() picks the pages
+ * named by the page ranges of a printer or PDF, or every page when the device has no ranges. It
+ * opens a painter on the device, starts a new sheet before each picked page after the first, and
+ * reports failures and a selection without any existing page through the Prompter.
  */
 #include "extendgroupprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +35,28 @@
     // Building the font for the device resolves its point size against that device, so the text
     // keeps its size in millimetres on paper and in the preview alike.
     return QFont(f, device);
+}
+
+// The page numbers that the device's ranges ask for, in ascending order, out of a printout of the
+// given length. A device without ranges gets the whole printout. Numbers past the last page are
+// left out, so a range may reach beyond the end. Example: of 3 pages the ranges "2-9" give 2 and
+// 3, and the range "5" gives nothing.
+QList<int> selectedPages(const QPageRanges &ranges, int pages)
+{
+    QList<int> selection;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            selection.append(page);
+    }
+    return selection;
+}
+
+// Tells the user which pages were asked for and where the printout ends.
+QString emptySelectionText(const QPageRanges &ranges, int pages)
+{
+    return translated(QT_TRANSLATE_NOOP("CExtendGroup",
+                                        "None of the selected pages (%1) is in this printout. Its last page is %2."))
+        .arg(ranges.toString(), QString::number(pages));
 }
 }  // namespace
 
@@ -110,12 +134,24 @@
     // The footer row sits just below the table, so it moves up on a short last member page.
     const QRectF footer(QPointF(x(kTableLeft + kTextIndent), y(bottom)), QPointF(x(kTableRight - kTextIndent), y(bottom + kRowHeight)));
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_content.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Both numbers refer to the whole printout, also when only some of its pages are printed, so a
+    // reprinted sheet can replace the old one.
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(page).arg(pages));
     painter.restore();
 }
 
 bool ExtendGroupPrint::printAll(QPagedPaintDevice &device, Prompter &prompter) const
 {
+    const QPageRanges ranges = device.pageRanges();
+    const int pages = pageCount();
+    const QList<int> selection = selectedPages(ranges, pages);
+    // This is settled before the painter begins, because begin() already opens a sheet and there
+    // would be nothing to draw on it.
+    if (selection.isEmpty()) {
+        prompter.ask(Prompter::Icon::Warning, Prompter::Buttons::Ok, emptySelectionText(ranges, pages));
+        return false;
+    }
+
     QPainter painter;
     // A painter that cannot begin on the device ends the job before any page is drawn.
     if (!painter.begin(&device)) {
@@ -123,16 +159,16 @@
                      translated(QT_TRANSLATE_NOOP("CExtendGroup", "Failed to connect to the printer.")));
         return false;
     }
-    const int pages = pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // The first page uses the sheet that begin() opened, and each further page needs a new
-        // one. If newPage() refuses, the painter is ended before returning false.
-        if (page > 1 && !device.newPage()) {
+    for (qsizetype sheet = 0; sheet < selection.size(); ++sheet) {
+        // The first selected page uses the sheet that begin() opened, whatever its page number,
+        // and each further page needs a new one. If newPage() refuses, the painter is ended before
+        // returning false.
+        if (sheet > 0 && !device.newPage()) {
             prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok, translated(QT_TRANSLATE_NOOP("CExtendGroup", "Print fail!")));
             painter.end();
             return false;
         }
-        drawPage(painter, page);
+        drawPage(painter, selection.at(sheet));
     }
     // The result of end() becomes the result of the whole job.
     return painter.end();
